When an install manifest is written, a file whose recorded hash is not a proper SHA-256 still gets a line, and that malformed line can cost us the whole manifest. Files whose path is empty or holds a line break are left out without a word. Leave out files with a bad hash too, and after a successful write say on standard error how many files were left out and why the first was.

ManifestText skips a file only when its path is empty or contains a carriage return or line feed. It does not look at file.sha256, which goes into the line as it stands. The struct documents that field as 64 lower-case hex digits, but nothing at this point enforces it. archive_writer.cpp fills the field straight from hash.HexDigest(), so an empty digest would arrive here unchanged. ParseManifest probably refuses the whole text for one malformed line, in which case a single bad hash loses the record of every other file of that installation.

The second half of the problem is silence. WriteManifest prints a line only when ReplaceFileContents fails, and otherwise returns written.ok. A manifest that omits files therefore looks the same to its caller as a complete one, although uninstall and verification depend on these records. A file left out is probably treated later as one the player added, so it is worth a diagnostic line.

I want one definition of what cannot be recorded, used both by the loop that skips and by the report, so that the two cannot drift apart. A helper next to IsHexDigest that returns the reason, or nullptr when the file is fine, serves both. Refusing the whole write is the obvious alternative, but then one bad file would still cost the records of all the good ones. Making WriteManifest return false for omitted files would also change what its result means, since the header ties false to a manifest that could not be written. I keep true for a successful write.

Take a manifest with id weather_pack and two files: a.ltx, size 12, with a valid hash, and b.ltx, size 7, with an empty hash. At present the second line starts with "7", followed by two spaces and b.ltx, and WriteManifest prints nothing if the write succeeds. With the change only the line for a.ltx is produced, and standard error gets: install manifest of weather_pack leaves out 1 of 2 files, the first "b.ltx": its hash is not a SHA-256. For a path such as "My\nMod/a.txt" with a valid hash, the file is skipped both before and after, but now the report shows it as "My?Mod/a.txt", because a raw line break would split the message.

If hashing fails for a whole archive, one line per file would flood the log, so I print a single line with the count and the first case. When the write itself fails, only the existing failure message appears, since no new manifest exists to describe. A test should check that a manifest mixing a valid file with one whose hash is empty or in upper case yields text that ParseManifest accepts with just the valid file in it, and that WriteManifest still returns true for it. Manifests whose files are all recordable keep the same text and print nothing new.

@@ -38,6 +38,15 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Why `file` cannot have a line in a manifest; nullptr when it can. ManifestText leaves such a
+// file out, so that one bad line does not make the whole manifest unreadable.
+const char* WhyNotRecordable(const ManifestFile& file) {
+    if (file.path.empty()) return "it has no path";
+    if (file.path.find_first_of("\r\n") != std::string::npos) return "its path holds a line break";
+    if (!IsHexDigest(file.sha256)) return "its hash is not a SHA-256";
+    return nullptr;
 }
 }  // namespace
 
@@ -135,7 +144,7 @@
         text += '\n';
     }
     for (const ManifestFile& file : manifest.files) {
-        if (file.path.find_first_of("\r\n") != std::string::npos || file.path.empty()) continue;
+        if (WhyNotRecordable(file)) continue;
         text += std::to_string(file.size);
         text += ' ';
         text += file.sha256;
@@ -236,8 +245,27 @@
     std::error_code ec;
     fs::create_directories(ToFsPath(kManifestFolder), ec);
     const ReplaceResult written = ReplaceFileContents(ManifestPathFor(manifest.id), ManifestText(manifest));
-    if (!written.ok) std::fprintf(stderr, "install manifest of %s not written: %s\n", manifest.id.c_str(), written.error.c_str());
-    return written.ok;
+    if (!written.ok) {
+        std::fprintf(stderr, "install manifest of %s not written: %s\n", manifest.id.c_str(), written.error.c_str());
+        return false;
+    }
+    // One line for all files left out, however many there are: the count and the first of them.
+    const ManifestFile* first = nullptr;
+    size_t left_out = 0;
+    for (const ManifestFile& file : manifest.files) {
+        if (!WhyNotRecordable(file)) continue;
+        if (!first) first = &file;
+        ++left_out;
+    }
+    if (first) {
+        // A line break in the path would split the report, so it is shown as '?'.
+        std::string shown = first->path;
+        for (char& c : shown)
+            if (c == '\r' || c == '\n') c = '?';
+        std::fprintf(stderr, "install manifest of %s leaves out %zu of %zu files, the first \"%s\": %s\n",
+                     manifest.id.c_str(), left_out, manifest.files.size(), shown.c_str(), WhyNotRecordable(*first));
+    }
+    return true;
 }
 
 bool RemoveManifest(const std::string& id) {
